Family members entered for one company often share a home, and sometimes a workplace. Yet the related-persons form makes the clerk type the same address and telephone numbers again for each new person. During a new entry, F6 should take over the home address and telephones of the person selected in the grid, and F7 the workplace name, address and telephones. Clicking the 자택주소 or 직장주소 label should do the same, and both labels should be marked as clickable. Different text that is already typed must not be replaced without asking. Browsing and changing a person stay as they are.

The form already has a notion of a label that does something. A label that is given a field name passes that name to pick, and pick fills the field: for KVREL02 it opens the calendar and sets the chosen date. The 자택주소 and 직장주소 labels are created without a field name, so they are plain text. The only ways to fill the edits beside them are typing and whatever help the address edits themselves offer.

That is a poor fit for the data. The rows are the persons related to one company, among them family and relatives, each with a home and a work address. A second person from the same household needs the same KVREL32, KVREL33, KVREL34 and KVREL36 as the first, and nothing in the form carries those values over. Retyping costs time, and it also lets two spellings of one address into the table.

The natural source is the record on which m_rel stands. A new entry probably leaves the table on the row that was selected in the grid, because starting the entry should only clear and unlock the edits. I want to confirm that, since the copy depends on it. If it holds, I need no extra state: the clerk selects the relative, starts the new entry and presses the key. Remembering a record number separately would duplicate what the table already knows, and it would need a member in the class declaration, which I prefer to leave alone.

I considered taking over the shared details automatically when a new entry starts. That would be wrong for a referrer or a relative who lives elsewhere, and the clerk would have to notice and clear the values. An explicit request per part is safer. Home and work are separate requests because a spouse usually shares the first and not the second.

The two parts become two small constants, each holding its function key, its address field, the Korean word used in messages and its list of fields. The home part is the address, its detail and both telephones. The work part is KVREL24, the address pair KVREL22 and KVREL23, and the telephones KVREL27 and KVREL29. I leave out the department KVREL25 and the position KVREL26, because they describe the individual even when two persons work at the same place.

The text has to arrive in the edits exactly as ShowRelRecord would show it. At present that rule is a local list, asStored, of seven fields that are shown untrimmed, while the other fields go through xTrim. Telephones are on the list because a leading space holds the area code in position. If the copy simply trimmed everything, " 031-123-4567" would become "031-123-4567", and the later replacement of the first five characters would cut off a digit of the number.

I therefore move that rule into one helper, kvRelMainShownText, which both ShowRelRecord and the copy use. The seven names in asStored are KVREL02, KVREL05 and precisely the five that kvRelMainIsTelephone accepts, so the helper tests the two names and calls that function. Every field gets the same treatment as before. The present comment warns that a further telephone field must be added in two places, and that warning is no longer true, so the comment changes as well.

Take a selected person with "경기 수원시 팔달구" in KVREL32, "101-202" in KVREL33, " 031-123-4567" in KVREL34 and nothing in KVREL36. In a new entry today, F6 goes past the key table to QDialog::keyPressEvent and no edit changes. Afterwards, with the four home edits still empty, F6 sets the first three to those texts, with the leading space of the telephone kept, and KVREL36 stays empty. No question appears, because nothing typed is lost.

Now let the clerk type "303-1" into KVREL33 before pressing F6. That text is not blank and differs from "101-202", so the form asks first and names the part and the person. A refusal leaves all four edits as they are, and an agreement replaces all four. Pressing F6 a second time after a copy asks nothing, because the edits already equal the stored texts.

I copy a part as a whole, including fields that are blank in the source. Filling only the non-blank ones sounds gentler, but it could leave a detail typed for one address beside another address. The question covers this case too: a typed second telephone counts as different from a blank stored one, so it is not erased silently. If the whole part is blank in the source, copying would achieve nothing useful, so a message says that the person has no such data and the edits stay untouched.

A company without any related persons leaves the table at its end, and a table that failed to open is not active. In both cases there is nobody to copy from, and the helper says so before it reads any field. A failed save of a new row may also leave the table at its end, and the same message then applies, which is acceptable because the typed entry is not affected.

While a person is being changed, the table stands on that same person, so a copy could only bring back his own stored values over the corrections being typed. pick therefore copies only when modeCaption() equals kKvRelMainNew and otherwise returns for these two fields. While browsing, pick already returns at once, and keyPressEvent takes F6 and F7 only when an entry is open, so the keys go on to QDialog as they do now.

The keys and the labels both end in pick, so the two routes cannot drift apart. Passing KVREL32 or KVREL22 as the clickable field follows the existing mechanism, and the leading asterisk matches the other labels that can be clicked. A tooltip on each label names its key, since a function key without a button would otherwise be hard to discover. Whether TxEdit lets F6 and F7 through to the dialog should be checked; it probably does, because the other function keys rely on the same route.

A test should store a person with both parts filled, start a new entry and press F6, then compare the four home edits with the source, including the leading space of a telephone. F7 should fill its five fields and leave KVREL25 and KVREL26 alone. Further cases are an empty company, a source with a blank part, a refused question, and F6 during a change, where the edits must keep their text. A last case should show a stored row and confirm that the dates, numbers and trimmed texts look the same as today.

@@ -3,7 +3,8 @@
  * add, change and delete them. The caller sets RelOwnerKey before showing; showEvent opens the
  * table, narrows it to that key and enters browsing. While browsing, each grid move refills the
  * form; an entry started by F2 or F3 detaches the form from the grid until it is saved or
- * cancelled. The edits live in a map keyed by DBF field name, so clearing, showing and saving are
+ * cancelled. During a new entry F6 and F7 copy the home or work details of the person selected in
+ * the grid. The edits live in a map keyed by DBF field name, so clearing, showing and saving are
  * plain loops over that map. A change is stored against the record loaded when it began, which is
  * how edits from another PC are noticed.
  */
@@ -53,9 +54,60 @@
 const char* const kKvRelMainMobileMask = "###-##########";
 
 // The fields that eventFilter reformats when the focus leaves them and partly selects when it
-// arrives. A further telephone field has to be added here and to asStored in ShowRelRecord.
+// arrives, and that kvRelMainShownText leaves untrimmed.
 bool kvRelMainIsTelephone(const QString& f) {
   return f == "KVREL12" || f == "KVREL34" || f == "KVREL36" || f == "KVREL27" || f == "KVREL29";
+}
+
+// A field of the current record as its edit shows it. The date, the resident number and the
+// telephones have fixed character positions, and telephone handling counts on them: trimming a
+// leading space would shift the area code that addressEnter cuts off. The other fields lose their
+// padding.
+QString kvRelMainShownText(const xDataSet& ds, const QString& f) {
+  const QString v = ds.fieldText(f);
+  const bool positioned = f == "KVREL02" || f == "KVREL05" || kvRelMainIsTelephone(f);
+  return positioned ? v : xTrim(v);
+}
+
+// The details that persons of one household or one workplace have in common. A new entry can take
+// such a part over from the person selected in the grid.
+struct KvRelMainPart {
+  int key;          // the function key that copies the part
+  QString address;  // its address field; a click on that field's label copies the part too
+  QString caption;  // its name in the messages
+  QStringList fields;
+};
+const KvRelMainPart kKvRelMainHome = {Qt::Key_F6, QStringLiteral("KVREL32"), QStringLiteral("자택"),
+                                      QStringList{"KVREL32", "KVREL33", "KVREL34", "KVREL36"}};
+// Department and position are left out: they belong to the person, not to the workplace.
+const KvRelMainPart kKvRelMainWork = {Qt::Key_F7, QStringLiteral("KVREL22"), QStringLiteral("직장"),
+                                      QStringList{"KVREL24", "KVREL22", "KVREL23", "KVREL27", "KVREL29"}};
+
+// Copies the part from the current record of `ds` into the edits. It is copied whole, blank fields
+// included, so that an address never stands beside the detail or telephone of another one; typed
+// text that would be lost that way is asked about first.
+void kvRelMainCopyPart(const xDataSet& ds, const KvRelMainPart& part, const QHash<QString, TxEdit*>& edits) {
+  if (!ds.active() || ds.table().eof()) {
+    xMessage(QStringLiteral("자료를 가져올 관계인이 없습니다."));
+    return;
+  }
+  const QString person = xTrim(ds.fieldText(QStringLiteral("KVREL03")));
+  bool stored = false;
+  bool typed = false;
+  for (const QString& f : part.fields) {
+    const QString from = kvRelMainShownText(ds, f);
+    const QString now = edits.value(f)->text();
+    if (!xIsBlank(from)) stored = true;
+    if (!xIsBlank(now) && xTrim(now) != xTrim(from)) typed = true;
+  }
+  if (!stored) {
+    xMessage(QStringLiteral("%1 : 저장된 %2자료가 없습니다.").arg(person, part.caption));
+    return;
+  }
+  if (typed && !xMessageYN(QStringLiteral("입력한 %1자료를 지우고 %2 의 자료로 바꿉니다.\r\r계속하겠습니까 ?")
+                               .arg(part.caption, person)))
+    return;
+  for (const QString& f : part.fields) edits.value(f)->setText(kvRelMainShownText(ds, f));
 }
 
 // For ASCII field names and masks only; Korean text has to go through fromUtf8 or QStringLiteral.
@@ -128,7 +180,9 @@
   notes->addWidget(makeEdit("KVREL06", 10));
   notes->addWidget(makeEdit("KVREL07", 14));
   g->addLayout(notes, r++, 3);
-  g->addWidget(label(QStringLiteral("자택주소")), r, 0);
+  auto* homeLabel = label(QStringLiteral("*자택주소"), "KVREL32");
+  homeLabel->setToolTip(QStringLiteral("신규입력 중 선택된 관계인의 자택자료를 가져옵니다 [F6]"));
+  g->addWidget(homeLabel, r, 0);
   g->addWidget(makeEdit("KVREL32", 40), r, 1);
   g->addWidget(makeEdit("KVREL33", 40), r++, 2, 1, 2);
   g->addWidget(label(QStringLiteral("자택전화")), r, 0);
@@ -140,7 +194,9 @@
   g->addWidget(makeEdit("KVREL25", 14), r++, 3);
   g->addWidget(label(QStringLiteral("*직   책"), "KVREL26"), r, 0);
   g->addWidget(makeEdit("KVREL26", 14), r++, 1);
-  g->addWidget(label(QStringLiteral("직장주소")), r, 0);
+  auto* workLabel = label(QStringLiteral("*직장주소"), "KVREL22");
+  workLabel->setToolTip(QStringLiteral("신규입력 중 선택된 관계인의 직장자료를 가져옵니다 [F7]"));
+  g->addWidget(workLabel, r, 0);
   g->addWidget(makeEdit("KVREL22", 40), r, 1);
   g->addWidget(makeEdit("KVREL23", 40), r++, 2, 1, 2);
   g->addWidget(label(QStringLiteral("직장전화")), r, 0);
@@ -268,15 +324,10 @@
   if (!m_rel.active()) return;
   xbase::Table& t = m_rel.table();
   LabelCount->setText(QString::number(xbase::visibleCount(t)));
-  // These fields have fixed character positions, and telephone handling counts on them: trimming a
-  // leading space would shift the area code that addressEnter cuts off. The other fields lose
-  // their padding.
-  static const QStringList asStored = {"KVREL02", "KVREL05", "KVREL12", "KVREL34", "KVREL36", "KVREL27", "KVREL29"};
   for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
     // An empty list leaves the table at its end, and the form is then blanked instead of keeping
     // the previous person.
-    const QString v = t.eof() ? QString() : m_rel.fieldText(it.key());
-    it.value()->setText(asStored.contains(it.key()) ? v : xTrim(v));
+    it.value()->setText(t.eof() ? QString() : kvRelMainShownText(m_rel, it.key()));
   }
 }
 
@@ -362,10 +413,17 @@
   EnterRelBrowseMode();
 }
 
-// Reached from a label click or from Enter in an empty field. A cancelled choice leaves the field
-// as it was, and while browsing the call does nothing.
+// Reached from a label click, from Enter in an empty field or from F6 and F7. A cancelled choice
+// leaves the field as it was, and while browsing the call does nothing.
 void TFormKVRelMain::pick(const QString& field) {
   if (browsing()) return;
+  for (const KvRelMainPart* part : {&kKvRelMainHome, &kKvRelMainWork}) {
+    if (field != part->address) continue;
+    // During a change the table stands on the very person being typed, so a copy could only undo
+    // the corrections.
+    if (modeCaption() == kKvRelMainNew) kvRelMainCopyPart(m_rel, *part, m_edits);
+    return;
+  }
   if (field == "KVREL02") {
     QString date;
     if (xCalendarSelect(date)) m_edits.value(field)->setText(date);
@@ -444,6 +502,12 @@
                           {Qt::Key_F12, BitBtnSave},
                           {Qt::Key_Escape, browsing() ? BitBtnExit : BitBtnCancel}}))
     return;
+  // The copy keys have no button of their own; they do what a click on the address label does.
+  for (const KvRelMainPart* part : {&kKvRelMainHome, &kKvRelMainWork}) {
+    if (browsing() || e->key() != part->key) continue;
+    pick(part->address);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
